The router's HTTP metrics only learn of a request once it is finished, because they need its status and duration. A handler that hangs, or a pile-up of slow saves, therefore leaves no trace in the metrics while it is happening, which is when an operator needs it. Please report how many requests the router is handling right now, as a gauge `pellor_http_requests_in_flight` labelled by method. Idle methods should read zero rather than vanish, and a request that ends in an exception must not stay counted. Counting should remain lock-free, and the existing metric families should keep their names, values and order.

The request counts depend on `Requests::Observe`, and its signature explains the gap. It takes a status, a byte count and the time taken, and none of these is final until the inner chain has ended. The comment at the top says the same: `metricsMiddleware` times the inner chain and hands the outcome over. A request that has arrived but has no outcome yet is therefore absent from the request, latency and byte families.

That matters most when something goes wrong. Take a GET whose handler waits 30 seconds, with the metrics read 10 seconds after it arrives. Under the present lines, nothing in the HTTP families reflects that request at the 10-second mark; it appears only after the handler returns. If the handler never returns, it never appears. With the new gauge, the same reading gives `pellor_http_requests_in_flight{method="GET"}` the value 1, and a reading after the request has ended gives 0.

The first choice is the label. Route would be the most useful one, but it is not available on arrival: `Request::pattern` is filled in by the multiplexer and is empty until a pattern has matched. Labelling by route would mean starting each request under a placeholder and moving it later, which needs a hook inside the chain. The method is known from the start, and it already separates stuck reads from stuck writes, so I label by method alone.

The count has to go up before the chain runs and come down however the chain ends. The middleware already anticipates a failure that escapes the chain, so an explicit decrement would have to be repeated on the normal path and on the exception path. A missed decrement would be worse than having no gauge, because the error would stay until the process restarts. A small scoped object, `Requests::InFlight`, does the increment in its constructor and the decrement in its destructor, so return and exception are handled by the same line.

That object keeps a reference to the gauge it incremented instead of looking it up again at the end. `Request::method` is an ordinary mutable string, and a layer inside the chain could rewrite it, for example to serve HEAD through a GET handler. If the destructor looked the method up again, HEAD would be left at 1 and GET would drop to -1. With the stored reference both steps reach the same gauge, and since each decrement follows its own increment, no gauge can fall below zero.

Counting must stay cheap, because every request passes through here. The existing cells are spread over stripes so that threads do not fight over cache lines, and a single shared atomic for requests in flight would bring that contention back, twice per request. I therefore give each stripe its own block of gauges, one per method, aligned to 64 bytes. Eight methods at eight bytes each fill such a line exactly. The type is the existing `metrics::Gauge`, whose `Add` is a relaxed `fetch_add`, so no lock is involved.

I considered putting the gauge into `Cell`, since it is already striped. `Cell` is indexed by route as well, however, so the in-flight count would have to live under some arbitrary route, and reading it would mean visiting cells that have no meaning for it. A separate array beside `cells_` is smaller and says what it holds. I also considered deriving the figure from a counter of arrivals minus the finished requests. Those two totals would be read at different moments and could disagree, even giving a negative result, whereas a gauge per stripe never does.

Reading is the other half. `Metrics::Collect` walks `requests_`, and that list can hold more than one route table: each call to `NewRequests` makes one, and the router makes one when it is built with metrics configured. If each table emitted its own in-flight samples, two tables would give two samples with identical labels, which the Prometheus text format does not allow within a family. So `AddInFlight` only adds into an array of sums, and `Metrics::Collect` turns the sums into samples once. With one POST running under each of two tables, the output is a single POST sample with the value 2.

The samples include methods whose sum is zero. For a counter it can be reasonable to leave out combinations that never occurred, but a gauge that disappears when it returns to zero is awkward: the last value seen may have been 3, and nothing then says that the requests are done. Emitting the whole fixed set of methods keeps the number of series small and constant, and lets an alert compare against zero directly. It also means the family is complete before the first request, and even when no route table has been made.

I append the new family after `buckets`, which is the last one pushed today. Consumers that look families up by name would not care, but this leaves the order of everything before it as it is. The existing `r->Collect` call keeps its three arguments, and the in-flight sums are gathered in the same loop under the same lock, since that lock protects the list being walked. The samples are built after the lock is released, from a local array.

In the middleware, the scoped object is the first thing constructed, ahead of the start time, so it is also the last thing destroyed. A request that has just been observed can thus appear for a moment both in the totals and as in flight. The opposite order would open a moment in which it appears in neither, and a brief overlap is the more harmless of the two. The metrics are already documented as possibly a few counts apart from one another, so I do not try to synchronise further.

One limit is worth being clear about. The gauge covers the time spent in the handler chain, not the time spent sending bytes to the client. `WriteFileRange` and `WriteShared` are documented as able to send after the handler returns, and such a transfer is no longer in flight here. The help text therefore speaks of requests the router is handling, and does not promise anything about open transfers.

Two comments need attention. The one above the `Requests` class says that nothing but the cells changes after construction, which stops being true once the in-flight gauges sit beside them. The argument it supports still holds, because `index_` is as fixed as before, so I restate it to cover both kinds of count. The overview at the top gains a sentence on why running requests are counted by method only. The callers need no change: `metricsMiddleware` and `NewRequests` keep their signatures, and both the router and the benchmark use them just as they do now.

A test should wrap a handler that calls `Collect` from inside itself and check that its method reads 1 there and 0 after the handler returns. A second case should let the handler throw, catch the exception outside and again expect 0. A third should have the handler change `r.method` before returning and expect both methods to read 0. Finally, nesting a request on one route table inside a request with the same method on another should give one sample with the value 2, which pins down the summing.

@@ -3,6 +3,8 @@
  * times the inner chain and hands the outcome to Requests::Observe, which adds it to a cell picked
  * by route, method and the calling thread's stripe; Collect later sums the stripes. Observing
  * takes no lock, because the route table is fixed at construction and the counters are atomics.
+ * Requests still running have a count of their own, by method alone, because their route is not
+ * known until the multiplexer has matched them.
  * The mutex covers the lists that NewRequests and WatchLimiter extend and Collect walks, so a
  * Requests has to come from NewRequests for its counts to be reported.
  */
@@ -62,9 +64,9 @@
 
 constexpr std::size_t kLatencySlots = metrics::kLatencyBucketCount + 1;  // then +Inf
 
-// The counters of one route table, laid out as a flat array of route, method and stripe. Nothing
-// but the cells changes after construction, which is what lets Observe read index_ from many
-// threads without a lock.
+// The counters of one route table, laid out as a flat array of route, method and stripe, and next
+// to them the requests in flight by stripe and method. Nothing but these counts changes after
+// construction, which is what lets Observe read index_ from many threads without a lock.
 class Metrics::Requests {
  public:
   explicit Requests(const std::vector<std::string>& patterns) : patterns_(patterns) {
@@ -95,6 +97,24 @@
       delete[] cells_[i].statuses.load();
     }
   }
+
+  // Counts one request as in flight from construction to destruction, so that it is taken off
+  // again however the chain ends, by return or by exception.
+  class InFlight {
+   public:
+    // The gauge is picked once and kept, so both steps reach the same one even if a layer inside
+    // rewrites the request's method, and no gauge can go below zero.
+    InFlight(Requests& requests, std::string_view method)
+        : gauge_(requests.in_flight_[stripe()].by_method[methodIndex(method)]) {
+      gauge_.Add(1);
+    }
+    ~InFlight() { gauge_.Add(-1); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    metrics::Gauge& gauge_;
+  };
 
   void Observe(std::string_view pattern, std::string_view method, int status, std::uint64_t bytes,
                std::chrono::nanoseconds took) {
@@ -176,6 +196,15 @@
     }
   }
 
+  // Adds the requests in flight to `sums`, which has one entry per entry of kMethods. It makes no
+  // samples itself: several route tables can have requests of one method in flight, and together
+  // they must give a single series.
+  void AddInFlight(std::array<std::int64_t, kMethods.size()>& sums) const {
+    for (const InFlightStripe& counts : in_flight_) {
+      for (std::size_t m = 0; m < kMethods.size(); ++m) sums[m] += counts.by_method[m].Value();
+    }
+  }
+
  private:
   // The alignment also rounds the size up to a multiple of 64, so neighbouring stripes in the
   // array never share a 64-byte line.
@@ -191,6 +220,13 @@
   std::vector<std::string> routes_;           // [0] is kNoRoute
   std::unordered_map<std::string_view, std::size_t> index_;  // registered pattern -> route
   std::unique_ptr<Cell[]> cells_;  // route-major, then method, then stripe
+
+  // The requests in flight that one stripe's threads are serving. Eight methods of 8 bytes fill a
+  // 64-byte line exactly, and the alignment keeps each stripe on a line of its own.
+  struct alignas(64) InFlightStripe {
+    std::array<metrics::Gauge, kMethods.size()> by_method;
+  };
+  std::array<InFlightStripe, kStripes> in_flight_;
 };
 
 // The extra counter is the "other" slot that StoreFailure falls back to.
@@ -243,11 +279,16 @@
   auto buckets = metrics::NewFamily("pellor_rate_limit_buckets",
                                     "Token buckets kept by a rate limit (idle ones are dropped).",
                                     MetricType::Gauge);
+  // Requests in flight by method, summed over the route tables.
+  std::array<std::int64_t, kMethods.size()> running{};
   {
     // Held only while the two lists are walked; the counters read further down are atomic or fixed
     // in number and need no lock.
     std::lock_guard lock(mu_);
-    for (const auto& r : requests_) r->Collect(requests, latency, bytes);
+    for (const auto& r : requests_) {
+      r->Collect(requests, latency, bytes);
+      r->AddInFlight(running);
+    }
     for (const auto& [limit, limiter] : limiters_) {
       buckets.metric.push_back(metrics::GaugeSample({{"limit", limit}}, static_cast<double>(limiter->Size())));
     }
@@ -277,6 +318,16 @@
   limited.metric.push_back(metrics::CounterSample({{"limit", "saves"}}, static_cast<double>(rate_limited_[1].Value())));
   out.push_back(std::move(limited));
   out.push_back(std::move(buckets));
+  auto in_flight = metrics::NewFamily("pellor_http_requests_in_flight",
+                                      "HTTP requests the router is handling now, by method.",
+                                      MetricType::Gauge);
+  // Idle methods are reported as zero: a series that vanished instead would leave its last value
+  // standing as the latest one known.
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    in_flight.metric.push_back(
+        metrics::GaugeSample({{"method", std::string(kMethods[m])}}, static_cast<double>(running[m])));
+  }
+  out.push_back(std::move(in_flight));
 }
 
 // Both lambdas hold the shared pointer, so the counters live as long as any handler built from
@@ -284,6 +335,9 @@
 http::Middleware metricsMiddleware(std::shared_ptr<Metrics::Requests> requests) {
   return [requests](http::Handler next) -> http::Handler {
     return [requests, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+      // Made first and so destroyed last: a request leaves the in-flight count only after its
+      // outcome has been observed, and never drops out of both for a moment.
+      const Metrics::Requests::InFlight in_flight(*requests, r.method);
       const auto start = std::chrono::steady_clock::now();
       answerRecorder cw(w, answerRecorder::Later::kPassedOn);
       // A failure that escapes the chain (outside the recovery layer) is counted as a 500
